The tests of the HTML report and the Changes page check the changed wells mostly by their number and by one sample well. A page that repeats, skips or reorders other wells, or that keeps showing an earlier well's values after a new selection, would still pass. Have the tests compare the full list of changed wells, in order, with the project's change file: on the batch page, in the window with and without values, and by well id on the saved page. Selecting any listed well should be checked too. The program itself stays as it is.

The batch test finds the "wells" table of each project and checks two things about it: that it has one row more than the wells read from the change file, and that `listed->rows[1]` starts with the first well's WSN. The rows after that one count only towards the size. Since the purpose of the table is to tell the reader which wells changed, a wrong number further down is the kind of fault this test should catch, and today it cannot.

A small example shows the gap. Suppose the change file holds wells 4, 9 and 12, and a faulty page lists 4, 9 and 9. The table then has four rows with its heading, and its first data row says 4, so both present checks pass. When the whole first column is compared, the page gives 4, 9, 9 and the change file gives 4, 9, 12, so the comparison fails and the message prints both lists.

The window test has a second weakness. Its comment says that the changed wells are those of the change file, yet the lines below it compare the tree's row count with `listed`, which is `run.projects[0].wells`, the page's own copy of the run. If that copy loses a well, the tree loses it too and the two counts still agree. The expected list therefore has to come from the change file directly, and the tree's WSN column has to equal it.

I read the change file with `app::ReadChangedWells`, as the batch test already does. Its header says that it gives the wells by WSN, so the order is part of the expectation and I can compare lists instead of sets. Parsing the change file by hand in the test would be more independent of the program. However, it would repeat the file format here, and the batch test already trusts this function for its count, so I stay with it.

The path of the change file is spelled out inside the batch loop, from the INI file's parent folder and stem. The window tests need the same path, because their projects come from the same sample builder. I move that expression into `ChangeFileOf` and let `ChangeFileWells` return the WSNs as a `QStringList`. A failed read is reported through `EXPECT_TRUE` with the error text, and the empty list that follows then fails the comparison as well, so a read failure cannot pass silently.

For the other side of the comparison I want the same shape from both kinds of table. `ColumnOf` takes either an `htmltest::Table` or a `QTreeWidget` and returns one column as text. The page version starts at row 1 because the first row is the heading. The tree version covers the top-level items, and a tree's heading is not among them. Comparing string lists also gives readable failures, since the window fixture has a `PrintTo` for `QStringList`.

Selection is the next gap. The window test looks closely at the values of one well, but a page that fills the values once and ignores later selections would pass. With wells 4, 9 and 12, selecting 9 shows the changed depth 1509. If 12 is selected next and the list still says 1509, nothing notices today. With the new loop each well is selected in turn and the first row has to read 1500 plus that well's WSN, which is 1512 for well 12.

The loop also expects exactly four value rows per well. The fake image reader builds the same two sections for each well, so the row count should not vary from one well to the next. A page that appends instead of replacing would show more than four rows at the latest on the second well. I place the loop after the optional screenshot, so that the picture still shows the well selected before it. The save that follows should not depend on the selection, because the HTML report is made from the whole run.

The saved page has one `details` element per listed well, and the text is searched for the id of `listed[1]` only. A plain `contains` for each well would be weak, because "UWI-1" is also found inside "UWI-12". I collect the ids with a regular expression that takes all the digits, drop the repeats and compare the result with the expected ids in order. Dropping repeats keeps the first occurrence, so the check still holds if the page writes an id in more than one place.

I considered comparing a "wells" table on that saved page too, as in the batch test. The batch runs here keep no well images, and I do not know whether the table has the same rows when images are on. The ids answer the same question without assuming a layout, so I leave the table check to the batch page. For a similar reason I do not compare the data types of each well: the way a row writes them would have to be checked first.

The test without a well data file selects `topLevelItem(0)` and expects no values and the note about images being off. The same reasoning applies to it, so it now compares the WSN column with the change file and goes through all the wells. I keep the guard that the tree is not empty, because otherwise the loop could run zero times and prove nothing. Each step names its WSN in the failure message.

No existing check becomes weaker. The only expectation I replace is the one on the first row of the batch table, and equality of the whole column includes it; the size check before it stays. The sample projects in the window tests are small, 20 wells in the one without values, so selecting each changed well should add very little time. All of this should hold for the program as it stands, since the headers describe both the HTML report's list and the change file's wells as ascending by WSN.

@@ -54,6 +54,38 @@
             projects.back().emplace_back(t.rows[i].value(0), t.rows[i].value(1));
     }
     return projects;
+}
+
+// The change file a scan publishes for a sample project.
+std::string ChangeFileOf(const std::string& ini) {
+    const std::filesystem::path path(ini);
+    return (path.parent_path() / path.stem() / "RovazAvivChanges.txt").string();
+}
+
+// The WSNs of every changed well of a project's change file, ascending.
+QStringList ChangeFileWells(const std::string& ini) {
+    std::vector<report::HtmlWell> wells;
+    std::int64_t count = 0, records = 0;
+    std::string error;
+    EXPECT_TRUE(
+        app::ReadChangedWells(ChangeFileOf(ini), 100000, &wells, &count, &records, &error))
+        << error;
+    QStringList numbers;
+    for (const report::HtmlWell& w : wells) numbers << QString::number(w.wsn);
+    return numbers;
+}
+
+// One column of a page's table (without its heading row) or of a window's list.
+QStringList ColumnOf(const htmltest::Table& table, int column) {
+    QStringList cells;
+    for (std::size_t i = 1; i < table.rows.size(); ++i) cells << table.rows[i].value(column);
+    return cells;
+}
+QStringList ColumnOf(const QTreeWidget& tree, int column) {
+    QStringList cells;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        cells << tree.topLevelItem(i)->text(column);
+    return cells;
 }
 
 std::string SampleProject(const QString& dir, const char* name, int wells, std::uint64_t seed) {
@@ -135,9 +167,7 @@
     EXPECT_TRUE(page.text.contains("2 runs, "));
     // the changed wells of each project: those of its change file
     for (const auto& [ini, skip] : {std::pair{north, 0}, std::pair{south, 1}}) {
-        const std::string changeFile =
-            (std::filesystem::path(ini).parent_path() /
-             std::filesystem::path(ini).stem() / "RovazAvivChanges.txt").string();
+        const std::string changeFile = ChangeFileOf(ini);
         std::vector<report::HtmlWell> wells;
         std::int64_t count = 0, records = 0;
         std::string error;
@@ -147,7 +177,7 @@
         const htmltest::Table* listed = htmltest::FindTable(page, "wells", skip);
         ASSERT_NE(listed, nullptr);
         ASSERT_EQ(listed->rows.size(), wells.size() + 1);
-        EXPECT_EQ(listed->rows[1].value(0), QString::number(wells[0].wsn));
+        EXPECT_EQ(ColumnOf(*listed, 0), ChangeFileWells(ini)) << ini;
         EXPECT_TRUE(page.text.contains(QStringLiteral("Changed wells (%1)").arg(count)));
     }
 
@@ -294,6 +324,11 @@
     const auto& listed = run.projects[0].wells;
     ASSERT_GT(listed.size(), 1u);
     ASSERT_EQ(wells->topLevelItemCount(), static_cast<int>(listed.size()));
+    const QStringList changed = ChangeFileWells(ini);
+    QStringList changedIds;
+    for (const QString& wsn : changed) changedIds << "UWI-" + wsn;
+    EXPECT_EQ(ColumnOf(*wells, 1), changed);
+    EXPECT_EQ(ColumnOf(*wells, 2), changedIds);
     EXPECT_TRUE(W<QLabel>("changesSummary")->text().startsWith(
         QStringLiteral("%1 changed wells").arg(listed.size())));
 
@@ -315,6 +350,15 @@
     if (const char* dir = std::getenv("ROVAZ_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0')
         page->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("changes-page.png"));
 
+    // each well selected in turn shows its own values in place of the earlier well's
+    for (int i = 0; i < wells->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* well = wells->topLevelItem(i);
+        wells->setCurrentItem(well);
+        ASSERT_EQ(values->topLevelItemCount(), 4) << "WSN " << well->text(1).toStdString();
+        EXPECT_EQ(values->topLevelItem(0)->text(4),
+                  QString::number(1500 + well->text(1).toInt()));
+    }
+
     // the button saves the page
     const QString saved = Path("saved.html");
     dialogs->nextFiles = {{saved}};
@@ -328,6 +372,13 @@
     EXPECT_EQ(pageCounts[0], reportCounts[0].second);
     EXPECT_EQ(html.elements.value("details"), static_cast<int>(listed.size()));
     EXPECT_TRUE(html.text.contains(QStringLiteral("UWI-%1").arg(listed[1].wsn)));
+    // every changed well's id is on it, in the order of the change file
+    static const QRegularExpression wellId(QStringLiteral("UWI-\\d+"));
+    QStringList savedIds;
+    QRegularExpressionMatchIterator found = wellId.globalMatch(html.text);
+    while (found.hasNext()) savedIds << found.next().captured(0);
+    savedIds.removeDuplicates();
+    EXPECT_EQ(savedIds, changedIds);
 
     // HTMLREPORT on: the report save button also saves the page beside the report
     W<QCheckBox>("ckHtmlReport")->setChecked(true);
@@ -351,9 +402,15 @@
     W<QPushButton>("btnScan")->click();
     auto* wells = W<QTreeWidget>("changedWells");
     ASSERT_GT(wells->topLevelItemCount(), 0);
-    wells->setCurrentItem(wells->topLevelItem(0));
-    EXPECT_EQ(W<QTreeWidget>("wellValues")->topLevelItemCount(), 0);
-    EXPECT_TRUE(W<QLabel>("wellValuesNote")->text().startsWith("Well images are off"));
+    EXPECT_EQ(ColumnOf(*wells, 1), ChangeFileWells(ini));
+    for (int i = 0; i < wells->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* well = wells->topLevelItem(i);
+        wells->setCurrentItem(well);
+        EXPECT_EQ(W<QTreeWidget>("wellValues")->topLevelItemCount(), 0)
+            << "WSN " << well->text(1).toStdString();
+        EXPECT_TRUE(W<QLabel>("wellValuesNote")->text().startsWith("Well images are off"))
+            << "WSN " << well->text(1).toStdString();
+    }
 }
 
 }  // namespace
